When an agent puts several elements into the filter of one request, confsim answers the first and silently ignores the rest. A get for both get-capability and create-session returns capabilities, but no session.

Every distinct element in the filter should be acted on, in request order, with a repeated name counting once. Returned values share one data element. Each name that is not served gets its own rpc-error, in front of any data, and the others still take effect. The reply says ok only when it holds neither data nor an error. Requests for a single thing keep their replies.

The gap starts in asked_for. It finds the operation, looks for a filter below it, and takes xml::first_element of that filter. It returns one std::string, so whatever follows the first element is lost before answer sees it. answer then compares that single string in an if/else chain and fills the reply for one operation.

The loss is silent, and that is what makes it worth fixing. Take a get whose filter holds get-capability and then create-session. Today asked_for returns "get-capability", and the reply has a data element with the two capabilities. last_session_ does not move and no session-id appears. The agent gets no hint that half of its request was dropped. With the order reversed, it gets a session-id and no capabilities.

A filter with several sibling elements is an ordinary way to select several things, so I want to honour it and not refuse it. Refusing any filter with more than one element would be a smaller change, but it would turn requests that get a partial answer today into plain failures. Serving all the elements keeps what such agents already receive and adds what they were missing.

So asked_for should return a std::vector<std::string> in the order of the request. With a filter that has elements, the vector holds their names. With no filter, or an empty one, it holds the name of the operation itself, exactly the fallback that exists now. A request with no operation yields the one text "A request without an operation", which matches nothing served and therefore still ends in the message "A request without an operation is not served."

Repeated names need a decision. A filter with create-session twice opens one session today, because only the first element counts. If I simply looped over all the elements, it would open two, and the data would hold two session-id elements that the agent cannot tell apart. In a filter, naming an element twice selects nothing more, so I keep only the first occurrence of each name. I track the names in a std::set and not by searching the vector, because an agent decides how many elements it sends, and a linear search per element would become slow for a very long filter.

Next is the shape of the reply. The base namespace used here is that of NETCONF, whose replies put rpc-error elements in front of returned data and use ok only when there is nothing else to report. To get that order without moving nodes around, answer goes over the names twice: first it refuses whatever is not served, then it serves the rest. This needs a way to ask whether a name is served before acting on it, so the three operation names become constants with a small array over them, and is_served looks a name up there. The second loop compares against the same constants, so the spelling of each name exists in one place.

I considered all-or-nothing handling, where one unknown element refuses the whole request. It would avoid partial results, but create-session followed by an unknown element gives a session-id today, and that session-id should not disappear. With the partial approach the agent still gets its session-id, and it also gets an rpc-error that names the element nobody serves. The message already contains the name, so several errors in one reply can be told apart.

For data, one shared element is the natural result of one request. A helper, data_in, returns the data element of the reply and makes it when it is first needed. That way a reply without returned values has no empty data element, and the values appear inside it in the order in which they were asked for. The capabilities list moves into a function of its own, which keeps the loop in answer short.

The rule for ok then becomes simple: once both loops are done, a reply with no element in it means that everything succeeded and nothing was returned, so ok is added. The message-id is an attribute, so it does not count as an element. For a lone create-subscription this gives the same ok as now. For create-subscription together with create-session, the agent is subscribed and the reply carries data with the session-id and no ok. Today that request gives ok and no session, so this is a visible difference, and it is the intended one.

Here is the first example under the new behaviour. A fresh service receives the get with get-capability and create-session. asked_for returns both names, the first loop refuses nothing, and the second loop adds capabilities with its two entries and then session-id 1 to the same data element. The event that the agent opened session 1 is printed, which does not happen for this request today.

A second example is a filter with create-subscription and an element named statistics. Today the reply is ok and statistics is ignored. With the new behaviour the reply holds one rpc-error of type protocol with the tag operation-not-supported and the message "statistics is not served.", and from.subscribed is still set. There is no ok, since the request did not succeed as a whole. The agent can conclude from the single error that only statistics failed.

A long filter full of unknown names produces one rpc-error for each, so the reply can be larger than the request. A connection bounds both what it receives and what a peer leaves unread, and it throws broken beyond its limits, after which the server drops the agent. I therefore see no need for a separate limit here.

Nothing outside these functions has to change. answer keeps its signature and still returns one reply per request, so what hands messages to it should probably not notice. The malformed-message path returns before any of this and stays as it is. The comment at the top of answer deserves a small extension, because one reply for several things is now a deliberate property.

Tests should pin down the two-element get in both orders, checking that there is exactly one data element and that its children follow the request. They should also cover a repeated create-session that opens one session, an unknown name next to a served one with the rpc-error standing before data, and create-subscription with and without company to check when ok appears. The replies to each operation asked for alone, to an empty filter and to a request without an operation belong there too, since those must stay as they are.

@@ -3,8 +3,12 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <list>
+#include <set>
+#include <vector>
 
 namespace confsim {
 
@@ -18,6 +22,12 @@
 constexpr const char *base_namespace = "urn:ietf:params:xml:ns:netconf:base:1.0";
 constexpr const char *notification_namespace = "urn:ietf:params:xml:ns:netconf:notification:1.0";
 
+// What is served, by the names of the elements that ask for it. Anything else is refused.
+constexpr const char *create_session = "create-session";
+constexpr const char *get_capability = "get-capability";
+constexpr const char *create_subscription = "create-subscription";
+constexpr const char *served_operations[] = {create_session, get_capability, create_subscription};
+
 // libxml2 takes text as unsigned char; this reinterprets the same bytes without copying them.
 const xmlChar *chars(const char *text)
 {
@@ -32,20 +42,33 @@
     return made;
 }
 
-// What a request asks for: the element below its filter, or the operation itself, if there is one.
-std::string asked_for(const xmlNode *rpc)
+// What a request asks for: the elements below its filter, in their order and each name once, or
+// the operation itself, if there is one. The result is never empty.
+std::vector<std::string> asked_for(const xmlNode *rpc)
 {
     // The operation is the first element child of the request. Without one, the returned text
     // matches no operation, so answer() refuses it as not served.
     const xmlNode *operation = xml::first_element(rpc);
     if (operation == nullptr) {
-        return "A request without an operation";
-    }
-    // For a get whose filter holds a create-session element, the result is "create-session";
-    // without a filter, or with an empty one, it is the operation's own name.
-    const xmlNode *filter = xml::child(operation, "filter");
-    const xmlNode *inner = filter == nullptr ? nullptr : xml::first_element(filter);
-    return xml::name(inner == nullptr ? operation : inner);
+        return {"A request without an operation"};
+    }
+    // For a get whose filter holds a create-session and a get-capability element, the result is
+    // these two names; without a filter, or with an empty one, it is the operation's own name.
+    std::vector<std::string> names;
+    if (const xmlNode *filter = xml::child(operation, "filter")) {
+        // An element that is repeated selects nothing more, so it must not open a second session.
+        std::set<std::string> known;
+        for (const xmlNode *inner : xml::elements(filter)) {
+            const std::string name = xml::name(inner);
+            if (known.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back(xml::name(operation));
+    }
+    return names;
 }
 
 // Each call adds one rpc-error element to the reply, always with severity error.
@@ -56,6 +79,26 @@
     xml::add(error, "error-tag", tag);
     xml::add(error, "error-severity", "error");
     xml::add(error, "error-message", message);
+}
+
+bool is_served(const std::string &what)
+{
+    return std::find(std::begin(served_operations), std::end(served_operations), what) !=
+           std::end(served_operations);
+}
+
+// The one data element of a reply, which is made when the first value is to be returned.
+xmlNode *data_in(xmlNode *reply)
+{
+    xmlNode *data = xml::child(reply, "data");
+    return data == nullptr ? xml::add(reply, "data") : data;
+}
+
+void add_capabilities(xmlNode *data)
+{
+    xmlNode *list = xml::add(data, "capabilities");
+    xml::add(list, "capability", base_namespace);
+    xml::add(list, "capability", notification_namespace);
 }
 
 std::string now()
@@ -119,7 +162,8 @@
 
 xml::node_ptr agent_service::answer(agent &from, const xmlNode *rpc)
 {
-    // Every request gets a reply, even a malformed one.
+    // Every request gets one reply, even a malformed one, and also one that asks for several
+    // things.
     xml::node_ptr reply = element_in("rpc-reply", base_namespace);
     if (rpc == nullptr) {
         refuse(reply.get(), "rpc", "malformed-message", "The request is not well-formed.");
@@ -131,24 +175,32 @@
         xmlNewProp(reply.get(), chars("message-id"), id);
         xmlFree(id);
     }
-    const std::string what = asked_for(rpc);
-    if (what == "create-session") {
-        xmlNode *data = xml::add(reply.get(), "data");
-        // Session ids are counted from 1 across all agents and are not reused; the first session
-        // gets 1.
-        xml::add(data, "session-id", std::to_string(++last_session_));
-        out_.event(from.called + " opened session " + std::to_string(last_session_));
-    } else if (what == "get-capability") {
-        xmlNode *list = xml::add(xml::add(reply.get(), "data"), "capabilities");
-        xml::add(list, "capability", base_namespace);
-        xml::add(list, "capability", notification_namespace);
-    } else if (what == "create-subscription") {
-        // A subscription takes no filter: from now on this agent gets every notification.
-        from.subscribed = true;
+    const std::vector<std::string> asked = asked_for(rpc);
+    // Refusals come first, because errors stand in front of the data in a reply. They do not keep
+    // the rest of the request from being served.
+    for (const std::string &what : asked) {
+        if (!is_served(what)) {
+            refuse(reply.get(), "protocol", "operation-not-supported", what + " is not served.");
+        }
+    }
+    for (const std::string &what : asked) {
+        if (what == create_session) {
+            // Session ids are counted from 1 across all agents and are not reused; the first
+            // session gets 1.
+            const std::string id = std::to_string(++last_session_);
+            xml::add(data_in(reply.get()), "session-id", id);
+            out_.event(from.called + " opened session " + id);
+        } else if (what == get_capability) {
+            add_capabilities(data_in(reply.get()));
+        } else if (what == create_subscription) {
+            // A subscription takes no filter: from now on this agent gets every notification.
+            from.subscribed = true;
+            out_.event(from.called + " subscribed to notifications");
+        }
+    }
+    // Success is stated only where the reply holds neither data nor an error.
+    if (xml::first_element(reply.get()) == nullptr) {
         xml::add(reply.get(), "ok");
-        out_.event(from.called + " subscribed to notifications");
-    } else {
-        refuse(reply.get(), "protocol", "operation-not-supported", what + " is not served.");
     }
     return reply;
 }
